Files of 20 MiB and more load on a worker thread behind a progress dialog that can cancel the load. That limit is fixed in the program. On a slow disk or network drive a much smaller file can block the window, and on a fast machine the dialog may be unwanted at 20 MiB.

Let users choose the limit with an integer entry `BackgroundLoadMiB` in the existing `Settings` section, in whole MiB, read once per run. Without the entry the limit stays at 20 MiB. A size given to `SetBackgroundLoadSize` still takes precedence and is not saved.

The choice between the two ways of loading is one comparison in `LoadFile`. If the size from `StampOf(path)` is below `g_backgroundLoadBytes`, the file is read directly with `LoadFromFile`. Otherwise the load goes to the worker. The variable starts at `20ull * 1024 * 1024`, and in these lines only `SetBackgroundLoadSize` changes it. That is a call in code, so somebody who runs the program has no way to move the limit.

A fixed size is a poor stand-in for what matters here, which is how long the read takes. The same 8 MiB may arrive at once from a local disk and slowly from a network share, and the program cannot know that beforehand. Measuring the drive or always starting a worker would change the behaviour for everyone. A setting leaves the default alone and helps those for whom it is wrong. The section name `kSettings` and the entry `kStrictEntry` already stand at the top, so a second entry beside them fits. I name it `BackgroundLoadMiB` so that the unit is part of the name. Bytes would be awkward to type and would limit a 32-bit entry to just under 4 GiB.

The value cannot be read where the variable is initialised, because that happens during static initialisation, when the application object may not exist yet. So I make the variable a `std::optional<uint64_t>` that starts empty, and a helper, `BackgroundLoadBytes`, fills it on the first request. If `AfxGetApp()` returns null, the helper returns the default without keeping it, so that a very early question does not hide the user's entry for the rest of the run. Once read, the value stays, which means that a changed entry takes effect at the next start.

`SetBackgroundLoadSize` keeps its assignment. Filling the optional before the first read means that the entry is never consulted, and filling it afterwards replaces what was read, so the caller wins in both orders. I do not write the size to the profile there. The function takes bytes, which need not be whole MiB, and a caller that lowers the limit for one run should not change what the user chose.

Both readers of the variable have to go through the helper. `GetBackgroundLoadSize` must report the limit that is really in force: a test for large loads grows its document until it reaches that size. The comparison in `LoadFile` needs more care, because comparing a `uint64_t` with an empty optional would still compile. It would yield false, so even the smallest file would go to the worker until something had filled the variable.

With a file of 8 MiB, 8388608 bytes, the present comparison is against 20971520, so the file is read directly. With the entry at 5 the limit becomes 5242880, and the same file loads behind the dialog. In the other direction, a file of 30 MiB, 31457280 bytes, goes to the worker today, while an entry of 100 gives a limit of 104857600 and the file is read directly. Without an entry both files are treated as they are now.

At the edges, an entry of 0 sends every file to the worker, exactly as `SetBackgroundLoadSize(0)` does, and I prefer that to a second meaning for zero. I take the entry as a `UINT` and multiply in 64 bits. The largest value, 4294967295, then gives 4503599626321920 bytes, which fits easily and in practice switches the worker off. A negative number ends up in the same upper range, not as a tiny limit.

A test should pin down that `GetBackgroundLoadSize` returns 20971520 when there is no entry, and that a size passed to `SetBackgroundLoadSize` is returned unchanged. Testing the entry itself needs a process that has not asked for the limit yet, because the value is read only once. The profile used by the tests should probably also be free of this entry, since a large value would make the large-load test build an equally large document.

@@ -16,6 +16,11 @@
 
 const wchar_t kSettings[] = L"Settings";
 const wchar_t kStrictEntry[] = L"StrictDialect";
+// From how many MiB on a file loads on a worker; read only, the user sets it.
+const wchar_t kBackgroundLoadEntry[] = L"BackgroundLoadMiB";
+
+constexpr int kDefaultBackgroundLoadMiB = 20;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 // The last part of a path: what the user knows the file by.
 CString FileNameOf(LPCWSTR path)
@@ -75,7 +80,29 @@
 };
 
 // Files of this many bytes and more load on a worker behind a progress dialog.
-uint64_t g_backgroundLoadBytes = 20ull * 1024 * 1024;
+// Empty until the setting is read or a size is set; read it through
+// BackgroundLoadBytes.
+std::optional<uint64_t> g_backgroundLoadBytes;
+
+// The size in force: the one set by the program, else the user's setting as
+// read once, else the default.
+uint64_t BackgroundLoadBytes()
+{
+    if (!g_backgroundLoadBytes)
+    {
+        CWinApp* pApp = AfxGetApp();
+        // Too early for the settings: the answer is not kept, so that the
+        // user's choice still counts later.
+        if (!pApp)
+            return kDefaultBackgroundLoadMiB * kBytesPerMiB;
+        // Unsigned and 64 bits wide: no entry overflows, and a negative one
+        // is a size no file reaches. 0 sends every file to the worker.
+        const UINT mib = static_cast<UINT>(
+            pApp->GetProfileInt(kSettings, kBackgroundLoadEntry, kDefaultBackgroundLoadMiB));
+        g_backgroundLoadBytes = mib * kBytesPerMiB;
+    }
+    return *g_backgroundLoadBytes;
+}
 
 } // namespace
 
@@ -177,19 +204,20 @@
 
 void CVelmarDoc::SetBackgroundLoadSize(uint64_t bytes)
 {
+    // For this run only, and over the user's setting, which stays as it is.
     g_backgroundLoadBytes = bytes;
 }
 
 uint64_t CVelmarDoc::GetBackgroundLoadSize()
 {
-    return g_backgroundLoadBytes;
+    return BackgroundLoadBytes();
 }
 
 CVelmarDoc::LoadResult CVelmarDoc::LoadFile(LPCWSTR path, uint8_t flags,
                                             std::shared_ptr<nkDS::CXmlFileW>& fresh)
 {
     fresh = std::make_shared<nkDS::CXmlFileW>(1.0f, nullptr, flags);
-    if (StampOf(path).size < g_backgroundLoadBytes)
+    if (StampOf(path).size < BackgroundLoadBytes())
         return fresh->LoadFromFile(path) ? LoadResult::Loaded : LoadResult::Failed;
 
     // The worker fills a document of its own; the UI thread waits in the
